Several command-line tests for cawvadmin would still pass if the program did the wrong thing. The placement test gives --home the directory that the environment already names, so an ignored --home goes unnoticed. The decimal test gives --severity and --status-no the same number, so swapping them goes unnoticed too. Numbers joined to their option with an equals sign are not tried, and the out-of-range cases miss limits for --status-no and NUMBER as well as wrap-around values for --ops and --memory-mib. Please make the tests catch these mistakes, keep every present check, and leave the program alone.

The tests concerned already run the right commands. Their weakness is in the inputs: some are chosen so that a correct program and a broken one give the same output. I want inputs for which the two outputs differ, and I want to get there without touching cawvadmin or giving up any row that is tried today.

The clearest example is TakesGlobalOptionsAnywhere. It creates one repository, "demo", adds alice, and then lists the users with --json and --home in various positions. Both --home rows pass home(), which is the directory that CAWVAPI_HOME gives the program in these tests anyway. A program that parses --home and then throws the value away still finds alice, so those rows show that the option is accepted but not that it has any effect.

To make --home matter there have to be two directories, each with a repository of the same name and different contents. I keep the setup with alice, move the whole directory to a sibling path with std::filesystem::rename, and then create a second "demo" in the usual place with bob as its user. From then on bob is the answer from the environment's directory and alice is the answer from the other one.

I could also run create with --home to fill the second directory. I prefer the move, because the setup would otherwise depend on the very option under test, and a broken --home would then show up as a confusing setup failure. The sibling path is home() with a suffix, so it has the same parent directory and the rename is a plain one. If it fails, std::filesystem::rename throws, and the test fails at that point. The one assumption is that a repository does not record its own location, which is probably so but is worth confirming on the first run.

Each row then needs its own expected user. Take the arguments --home, the other directory, user, list, demo, --json. The expected document holds alice, and a program that ignores --home prints bob and fails the comparison. The present counterpart of that row passes home() and expects alice, which is also what the program prints when it ignores the option. The two rows that pass home() explicitly stay and now expect bob. I also put --home between user and list and after the last word, because the test's name promises any position, and I try the joined form at both ends of the command.

ReadsNumbersInDecimal has the same kind of blind spot. It passes c.text to both --severity and --status-no and compares both stored fields with c.value. For the first case that means 0 and 0. If the program stored the severity as the status number and the other way round, both expectations would still hold, and the same is true of every other case in the table.

I give --status-no the text of the next case in the table, and the last case takes the first one's text. No two neighbours have equal values: the sequence is 0, 10, 0, -7, 2147483647, -2147483648, 42, and 42 is followed by 0 again. The first object now gets "0" and "010" and must show severity 0 and status number 10. A swap would show 10 and 0 and fail both comparisons. Each text is still read once by each option, so no reading that is checked today is lost.

I considered a fixed second number for --status-no, which would be shorter. It would take the decimal cases away from that option, though, and it would have to avoid every value in the table. Pairing neighbours keeps the coverage. Its condition is that adjacent values stay distinct, so I state that in a comment for whoever adds a case later.

The other gap is the joined spelling, such as --severity=-7. Users of command-line tools write options both ways, and a leading minus sign is handled differently in the two: as a separate argument "-7" could be mistaken for an option, while in the joined form it is simply what follows the equals sign. In the decimal test I therefore add two objects per case, one for each spelling, with names starting with s and j so that they do not collide. Both must show the same two numbers.

For refusals I do not want to write each row twice. A small helper, Joined, takes the arguments of a row and merges the last one into the option before it, so that "--ops", "0" becomes "--ops=0". The loop runs the row as written and then, if the second to last argument starts with two dashes, runs the joined form with the same expected message. NUMBER is positional and has the word Running before it, so its rows run once. The message quotes the number as typed without the option name, so c.err should serve both spellings unchanged.

The refused values themselves also need completing. For --status-no I add a word and both values just outside the signed 32-bit range, 2147483648 and -2147483649. NUMBER has "three" and 4294967299 today, and it gains the same two limits and a plus sign. These expectations assume that all the numbers go through one common reader, which is probably so, since the messages share one form and differ only in the name, the range and the quoted text.

For --ops and --memory-mib the interesting value is 4294967297, which is 2^32 + 1. The present 4294967296 becomes 0 when it is cut to 32 bits, and 0 is outside the range anyway, so that row does not reveal a cut made before the range check. 4294967297 becomes 1, which both options accept, so a program with that mistake would go on to create a repository instead of returning exit code 2. The same holds for --memory-mib, where 4194304 fits easily into 32 bits and says nothing about wrap-around. I also add -1 for --memory-mib and "+1" for --ops. The comment above the table has to name these values and the --memory-mib limits.

The check after the refusal loop that home() does not exist stays, and it now covers the joined runs as well. If any one of them is wrongly accepted and creates a repository, that check fails in addition to the comparison of that run. The joined runs carry their own trace, so a failure says which spelling went wrong.

The cost is a moderate number of extra short runs of the program. The refused ones should end in parsing, and the second repository goes through CreateRepository, which uses the cheap password cost. I think that is a fair price for checks that can actually fail. What has to be pinned down is that --home decides which directory is read, that each option fills its own field, and that both spellings of a number are accepted or refused alike.

@@ -20,6 +20,15 @@
                         const std::string& text) {
   return "cawvadmin: " + option + ": must be a whole number from " + range + ", not \"" + text +
          "\"\n" + kHint;
+}
+
+// The same command line with its last argument joined to the option before it, so that "--ops" and
+// "0" become "--ops=0". The program must treat both spellings alike.
+std::vector<std::string> Joined(std::vector<std::string> args) {
+  const std::string value = args.back();
+  args.pop_back();
+  args.back() += "=" + value;
+  return args;
 }
 
 // Exit code 2, and CLI11's own message for what CLI11 finds wrong.
@@ -70,10 +79,11 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // The limits are tried one step outside: 2147483648 and -2147483649 for a signed 32-bit value, 0
-  // and 4294967296 for --ops. 4294967299 is 2^32 + 3, which would pass as 3 if it were cut to 32
-  // bits before the range check, and the row of nines does not fit 64 bits either. Blanks around
-  // the digits and a plus sign are refused too, not skipped.
+  // Every number is tried one step outside both of its limits: 2147483648 and -2147483649 for a
+  // signed 32-bit value, 0 and 4294967296 for --ops, 0 and 4194304 for --memory-mib. 4294967299 is
+  // 2^32 + 3 and 4294967297 is 2^32 + 1, which would pass as 3 and as 1 if they were cut to 32 bits
+  // before the range check, and the row of nines does not fit 64 bits either. Blanks around the
+  // digits and a plus sign are refused too, not skipped.
   const Case cases[] = {
       {{"object", "add", "demo", "Host", "h", "--severity", "abc"},
        NumberError("--severity", kInt32, "abc")},
@@ -93,14 +103,32 @@
        NumberError("--severity", kInt32, "+5")},
       {{"object", "add", "demo", "Host", "h", "--status-no", "99999999999999999999"},
        NumberError("--status-no", kInt32, "99999999999999999999")},
+      {{"object", "add", "demo", "Host", "h", "--status-no", "abc"},
+       NumberError("--status-no", kInt32, "abc")},
+      {{"object", "add", "demo", "Host", "h", "--status-no", "2147483648"},
+       NumberError("--status-no", kInt32, "2147483648")},
+      {{"object", "add", "demo", "Host", "h", "--status-no", "-2147483649"},
+       NumberError("--status-no", kInt32, "-2147483649")},
       {{"status", "add", "demo", "Running", "three"}, NumberError("NUMBER", kInt32, "three")},
+      {{"status", "add", "demo", "Running", "+5"}, NumberError("NUMBER", kInt32, "+5")},
+      {{"status", "add", "demo", "Running", "2147483648"},
+       NumberError("NUMBER", kInt32, "2147483648")},
+      {{"status", "add", "demo", "Running", "-2147483649"},
+       NumberError("NUMBER", kInt32, "-2147483649")},
       {{"status", "add", "demo", "Running", "4294967299"},
        NumberError("NUMBER", kInt32, "4294967299")},
       {{"create", "demo", "--ops", "0"}, NumberError("--ops", "1 to 4294967295", "0")},
       {{"create", "demo", "--ops", "-1"}, NumberError("--ops", "1 to 4294967295", "-1")},
       {{"create", "demo", "--ops", "4294967296"},
        NumberError("--ops", "1 to 4294967295", "4294967296")},
+      {{"create", "demo", "--ops", "4294967297"},
+       NumberError("--ops", "1 to 4294967295", "4294967297")},
+      {{"create", "demo", "--ops", "+1"}, NumberError("--ops", "1 to 4294967295", "+1")},
       {{"create", "demo", "--memory-mib", "0"}, NumberError("--memory-mib", "1 to 4194303", "0")},
+      {{"create", "demo", "--memory-mib", "-1"},
+       NumberError("--memory-mib", "1 to 4194303", "-1")},
+      {{"create", "demo", "--memory-mib", "4294967297"},
+       NumberError("--memory-mib", "1 to 4194303", "4294967297")},
       {{"create", "demo", "--memory-mib", "4194304"},
        NumberError("--memory-mib", "1 to 4194303", "4194304")},
   };
@@ -109,6 +137,12 @@
     // The braces hold the expected run: its arguments, no input, exit code 2, nothing on standard
     // output, and the message with its hint.
     ExpectResult({c.args, {}, 2, "", c.err}, Admin(c.args));
+    // An option's value may also be joined to it, and the refusal is the same. NUMBER is a
+    // positional argument, with no option before it, and has only the one spelling.
+    if (c.args[c.args.size() - 2].rfind("--", 0) != 0) continue;
+    const std::vector<std::string> joined = Joined(c.args);
+    SCOPED_TRACE(Describe(joined));
+    ExpectResult({joined, {}, 2, "", c.err}, Admin(joined));
   }
   EXPECT_FALSE(std::filesystem::exists(home()));
 }
@@ -135,21 +169,34 @@
       {"-2147483648", -2147483648},
       {"0000000000000000000042", 42},
   };
-  int index = 0;
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // The status number comes from the next case, and for the last case from the first. Neighbours
+    // in the table must have different values: then the two numbers of an object always differ, and
+    // a program that mixed up the two options would be caught.
+    const Case& next = cases[(i + 1) % std::size(cases)];
     SCOPED_TRACE(c.text);
-    // A fresh name for each case, h0, h1 and so on, because a second object of the same class and
-    // name would be refused.
-    std::string name = "h" + std::to_string(index++);
-    // "-7" stands here as a separate argument after its option, so it must be taken as the value
-    // and not as another option.
-    ProcessResult added =
-        Admin({"object", "add", "demo", "Host", name, "--severity", c.text, "--status-no", c.text});
-    ASSERT_EQ(added.exit_code, 0) << added.err;
-    nlohmann::json shown =
-        nlohmann::json::parse(Admin({"--json", "object", "show", "demo", "Host", name}).out);
-    EXPECT_EQ(shown["severity"], c.value);
-    EXPECT_EQ(shown["status_no"], c.value);
+    // Fresh names for each case, s0 and j0, s1 and j1 and so on, because a second object of the
+    // same class and name would be refused.
+    const std::string separate = "s" + std::to_string(i);
+    const std::string joined = "j" + std::to_string(i);
+    // In the first row "-7" stands as a separate argument after its option, so it must be taken as
+    // the value and not as another option. In the second it follows an equals sign.
+    const std::vector<std::vector<std::string>> kSpellings = {
+        {"object", "add", "demo", "Host", separate, "--severity", c.text, "--status-no", next.text},
+        {"object", "add", "demo", "Host", joined, "--severity=" + c.text,
+         "--status-no=" + next.text},
+    };
+    for (const auto& args : kSpellings) {
+      SCOPED_TRACE(Describe(args));
+      ProcessResult added = Admin(args);
+      ASSERT_EQ(added.exit_code, 0) << added.err;
+      // args[4] is the object's name.
+      nlohmann::json shown =
+          nlohmann::json::parse(Admin({"--json", "object", "show", "demo", "Host", args[4]}).out);
+      EXPECT_EQ(shown["severity"], c.value);
+      EXPECT_EQ(shown["status_no"], next.value);
+    }
     // The text is built from the digits as typed, so it differs even where the number does not:
     // "Text 0" and "Text -0" both stand for 0, and the second must still be accepted.
     std::string text = "Text " + c.text;
@@ -163,23 +210,40 @@
   }
 }
 
-// --json before the command, after it, or between its words: the same document.
+// --json and --home before the command, after it, or between its words: the same document, read
+// from the directory that --home names.
 TEST_F(AdminCliTest, TakesGlobalOptionsAnywhere) {
   CreateRepository("demo");
   ASSERT_EQ(Admin({"user", "add", "demo", "alice", "--password-stdin"}, "Pw-1\n").exit_code, 0);
-  // The explicit --home names the fixture's own directory, so these rows must find the same single
-  // user as the others.
-  const std::vector<std::vector<std::string>> kPlacements = {
-      {"--json", "user", "list", "demo"},
-      {"user", "--json", "list", "demo"},
-      {"user", "list", "--json", "demo"},
-      {"user", "list", "demo", "--json"},
-      {"--home", home(), "user", "list", "demo", "--json"},
-      {"user", "list", "--home", home(), "--json", "demo"},
-  };
-  for (const auto& args : kPlacements) {
-    SCOPED_TRACE(Describe(args));
-    ExpectResult({args, {}, 0, "[\n  \"alice\"\n]\n"}, Admin(args));
+  // alice's repository moves out of the directory that the environment names, and another "demo",
+  // with bob as its single user, takes its place. A run that ignored --home would find bob where
+  // alice is expected.
+  const std::string elsewhere = home() + "-elsewhere";
+  std::filesystem::rename(home(), elsewhere);
+  CreateRepository("demo");
+  ASSERT_EQ(Admin({"user", "add", "demo", "bob", "--password-stdin"}, "Pw-1\n").exit_code, 0);
+  struct Case {
+    std::vector<std::string> args;
+    std::string user;
+  };
+  const Case cases[] = {
+      {{"--json", "user", "list", "demo"}, "bob"},
+      {{"user", "--json", "list", "demo"}, "bob"},
+      {{"user", "list", "--json", "demo"}, "bob"},
+      {{"user", "list", "demo", "--json"}, "bob"},
+      // The fixture's own directory, named explicitly, is no different from the default.
+      {{"--home", home(), "user", "list", "demo", "--json"}, "bob"},
+      {{"user", "list", "--home", home(), "--json", "demo"}, "bob"},
+      {{"--home", elsewhere, "user", "list", "demo", "--json"}, "alice"},
+      {{"user", "--home", elsewhere, "list", "demo", "--json"}, "alice"},
+      {{"user", "list", "--home", elsewhere, "--json", "demo"}, "alice"},
+      {{"user", "list", "demo", "--json", "--home", elsewhere}, "alice"},
+      {{"--home=" + elsewhere, "user", "list", "demo", "--json"}, "alice"},
+      {{"user", "list", "demo", "--json", "--home=" + elsewhere}, "alice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.args));
+    ExpectResult({c.args, {}, 0, "[\n  \"" + c.user + "\"\n]\n"}, Admin(c.args));
   }
 }
 
